When a stored list repeats a job id, the fixed text of each job after the first with that id is thrown away and written out again at every save and every count of the list's bytes. Those jobs should have their texts kept between calls like any other listed job, so that a save stays cheap. Once an id is forgotten, every job under it must be measured afresh.

StoreTexts exists so that a save does not write out the fixed text of jobs that are already in the list. in_list breaks that promise for one kind of job. When seen already holds the id, it returns measure(job) directly and nothing stores the result, so the next pass over the same list measures the job again. The manager takes a snapshot of its whole job list when it synchronises, so a stored list with a repeated id probably pays this price at every save. One job may take up to 1 MiB in the store, so the cost is not always small.

The result cannot simply go under the job's id, because the first job already has that entry and the two jobs may differ in everything but the id. Numbering repeats by their place in the list would be cheap, but it is wrong: when an unrelated job ahead of them leaves, a repeat can move into the place another repeat had and pick up its text. I therefore count a repeat among the jobs of its own id. Its key is the id followed by one mark for each job of that id before it, and that count changes only when a job with the same id leaves, which is when forget is called for the id. The mark is the byte 0xFF, which valid UTF-8 never contains. Ids come from JSON text, so they are probably always valid UTF-8, and then no real id can equal a repeat's key.

seen holds string views, so the repeat's key must outlive the loop iteration that builds it. I insert the view of the key held by kept_, whose nodes stay where they are while other entries are added. Finding the key tries one mark more each time, so many repeats of one id cost quadratically many lookups. I accept that, since a list that the manager makes has unique ids and repeats come only from a stored file.

forget has to change as well. Today it erases the entry of the id alone, which would leave the repeats behind. If the first of three jobs under one id left, the third would become the second and receive the text of the job before it. So forget also erases the keys that start with the id and a mark. They stand next to each other in the ordered map, so lower_bound finds the first, and the walk stops at the first key without that prefix.

Take a list of two jobs, both with id "a", titled "One" and "Two", and two snapshots in a row. Under the present lines "One" is measured once and "Two" twice, so the second job's fixed pointer differs between the snapshots. With the new lines "Two" is kept under "a" plus one mark, each job is measured once, and both snapshots share the pointer. A test should pin down that sharing, and that the two jobs keep their own titles. It should also check that after forget("a") a list holding only "Two" gives the text of "Two", and that with three repeats, dropping the first leaves the other two with their own texts.

@@ -20,11 +20,25 @@
   return it->second;
 }
 
+namespace {
+
+// Follows the id in the key of a job that repeats it, once for each job of
+// that id before it in the list. No valid UTF-8 holds this byte, so such a
+// key is never the id of another job.
+constexpr char kRepeatMark = '\xFF';
+
+}  // namespace
+
 StoreTexts::Kept StoreTexts::in_list(const Job& job, std::set<std::string_view>& seen) {
   // Ids are unique in a list the manager made; a stored list may repeat one,
-  // and then each job after the first is measured on its own.
-  if (!seen.insert(job.job.id).second) return measure(job);
-  return kept(job);
+  // and then each job after the first is kept under a key of its own.
+  if (seen.insert(job.job.id).second) return kept(job);
+  std::string key = job.job.id;
+  while (seen.contains(key)) key += kRepeatMark;
+  auto [it, fresh] = kept_.try_emplace(key);
+  if (fresh) it->second = measure(job);
+  seen.insert(it->first);  // the map's own key, which outlives `key`
+  return it->second;
 }
 
 std::size_t StoreTexts::most_bytes(const Job& job) { return kept(job).most_bytes; }
@@ -51,7 +65,16 @@
   return snapshot;
 }
 
-void StoreTexts::forget(const std::string& id) { kept_.erase(id); }
+void StoreTexts::forget(const std::string& id) {
+  // The jobs that repeat the id go too: with one of them gone, the others
+  // may stand under different keys.
+  const std::string repeats = id + kRepeatMark;
+  kept_.erase(id);
+  const auto first = kept_.lower_bound(repeats);
+  auto last = first;
+  while (last != kept_.end() && last->first.starts_with(repeats)) ++last;
+  kept_.erase(first, last);
+}
 
 std::optional<std::string> download_store_text(const std::filesystem::path& folder, std::uint32_t concurrent,
                                                std::span<const Job> jobs) {
